When the test of two copies saving at the same time fails, it reports only a line total, and a Copy that cannot load its file reports only a false result. Failures should name the captures lost or stored twice and give the load error, so the cause can be found.

CopiesSavingAtTheSameTimeLoseNothing ends by comparing on.lines.size() with 81u. A mismatch prints two numbers and nothing else. The test depends on how two processes interleave, so a failure may not come back on the next run, and its first output has to carry the evidence. The Copy constructor has a similar gap: EXPECT_TRUE(m.loadLinks()) prints that the value is false, although BrowserModel keeps the reason in lastError.

The total also hides one kind of fault. If a7 is missing and b3 is stored twice, there are still 81 lines and the present check passes. If only a7 is missing, the output says 80 against 81. With a count per address, the first case fails and reports a7 as stored 0 times and b3 as stored 2 times, and the second reports a7 as stored 0 times beside the wrong total.

Printing the whole file on failure would be shorter, but the reader would have to search about eighty lines for the gap. I prefer to collect the addresses whose count is not one into a single string and compare it with the empty string, so that one failure shows the whole pattern, such as a run of losses from one copy. Each address is matched together with the "^" that ends the Path, so only a complete Path counts. The total stays, because the per-address check covers the captures but not the start line or a stray line.

If the final read fails, the list of lines is probably empty and every capture is reported as stored 0 times. Adding on.error to the total check separates that case from a real loss. In the constructor, lastError is streamed only after loadLinks() has returned false, so it holds the reason for that load. A passing run prints nothing new. The expectations follow from what the test already demands: 81 lines are the start line plus forty captures from each of two copies, each stored once.

@@ -219,7 +219,8 @@
         m.hooks.now = [this] { return QDateTime(QDate(2022, 5, 27), QTime(14, 0, clock)); };
         m.hooks.saveFailed = [this](const std::string& e) { errors.push_back(e); };
         clock = second;
-        EXPECT_TRUE(m.loadLinks());
+        // The model keeps the reason of a failed load; without it only "false" would show.
+        EXPECT_TRUE(m.loadLinks()) << m.lastError;
     }
     BrowserModel m;
     int clock = 0;
@@ -351,7 +352,19 @@
     other.join();
     EXPECT_EQ(second, "");
     const LoadedLines on = loadLines(file());
-    EXPECT_EQ(on.lines.size(), 81u);
+    // How the two interleave differs from run to run, so a failure has to name the captures it
+    // hit: a total does not tell whose they were, and one lost hides behind one stored twice.
+    std::string miscounted;
+    for (const char* who : {"a", "b"})
+        for (int k = 0; k < 40; ++k) {
+            const std::string url = "https://" + std::string(who) + std::to_string(k) + ".example";
+            int times = 0;
+            for (const auto& l : on.lines) times += l.starts_with(url + "^");
+            if (times != 1) miscounted += url + " stored " + std::to_string(times) + " times\n";
+        }
+    EXPECT_EQ(miscounted, "");
+    // The start line is the one beyond the captures.
+    EXPECT_EQ(on.lines.size(), 81u) << on.error;
 }
 
 }  // namespace
